The descendant tree does not stay the way the user leaves it. Bringing a minimised window back builds the tree again, so the selected person and the open branches are lost. Closing a branch around the selected person leaves that hidden person selected, with the summary and OK still standing for them, and moving the splitter then opens the branch again. Pressing "-" on a node that is already closed does nothing, so open nodes deeper down spring back later. Restoring should keep the tree, closing a branch should select its node, and "-" should close everything below.

I start from three behaviours that share one effect: the tree's open branches and its selected node drift away from what the user did. They sit in the show event, in the signal connections of the constructor, and in the collapse half of ExpandOrCollapse. None needs new state in the dialog, so I can fix them together without touching the class declaration.

The show event calls FormShow unconditionally. Qt sends show events for two reasons: because the program called show, and because the window system brought a minimised window back. The second kind is marked as spontaneous. Today both run the full build, which hands the model a new tree. A user who has opened several generations and selected a grandchild, then minimises and restores the window, finds the first node selected again and the opened branches gone.

The remedy is to ask the event whether it is spontaneous and to build only when it is not. A show that the program requests still builds, which matters because BasePerson may have changed since the last one. I considered remembering the last base person and skipping the build when it is unchanged, but that would also skip a requested rebuild after the records have changed. The event already carries the distinction I need.

One consequence deserves a mention: a restored window keeps the names of its last build and the summary it was showing, where today it happens to refresh them. A browser that simply stays open behind another window gets no refresh from a show event either, so the two cases become alike. The shared base class listens for database changes and closes the window when its people may be gone. That probably covers the serious case, but it is worth checking.

The second behaviour comes from the tree view itself. Clicking the arrow beside a node closes the branch without changing the current index. If the current node lies inside, it stays current although no row shows it. The summary pane still describes it, and OK would still choose it, so the user can pick a person who is nowhere on screen.

The splitter handler makes this worse. It calls scrollTo on the current index whenever the panes are resized, and QTreeView::scrollTo opens closed ancestors in order to reach its target. Take a root 0 with child 1, whose child is 2, whose child is 3, all open, with 3 current. The user closes 1, and currentIndex still gives 3. The next splitter movement calls scrollTo for 3, and node 1 springs open.

I could repair only the splitter by checking the ancestors before scrolling, or by scrolling to the nearest ancestor that has a row. That would leave the summary and OK standing for a hidden person. It is better to correct the cause, so I listen to the view's collapsed signal. When the current index lies below the node that has just closed, that node becomes current. In the example, the parents of 3 are 2 and then 1, so node 1 is found and selected, and the splitter handler then scrolls to 1, which has nothing closed above it.

Changing the current index goes through the selection model, whose currentChanged signal is already connected to DescTreeViewChange. The summary and the OK button therefore follow without any extra call. This is a change the user notices: after closing a branch over the selected person, the summary shows the person of the closed node. That seems right to me, because it is the row that now stands for the whole branch.

The ancestor check must not count the node itself. Closing the current node, by its arrow or with the "-" key, should leave it current and should not rebuild its summary. Starting the walk at the parent of the index gives exactly that. It also handles an invalid current index, since the parent of an invalid index is invalid and the loop ends at once. The walk is only as long as the node is deep, so it costs little per signal.

The third behaviour is in the collapse loop. It takes an index from the stack and, if isExpanded is false, continues before pushing the children. The comment says that everything below the node is closed, but the loop never looks below a closed node it meets. The view remembers the expanded state of nodes inside a closed branch, so those nodes stay open, merely out of sight.

With the same four nodes, suppose 1 and 2 are open and the user closes 1 by its arrow, then selects it and presses "-". Today the stack holds 1, isExpanded gives false, the loop continues and ends, and node 2 is still expanded. Opening 1 again shows 3 straight away. With the new loop, 1 is not collapsed a second time but its child 2 is pushed; 2 is expanded and gets collapsed, then 3 is looked at and has no children. Opening 1 afterwards shows only 2.

I keep the isExpanded test around the collapse call instead of calling collapse on every node. For an index without a row, collapse first has to search the view's rows, which would be wasteful across a large family. I also keep the order of parent before children, so that the rows below the selected node disappear in one step and the deeper closings only update the remembered state. The walk now covers the whole subtree even when little of it is open, which "+" on the same node does as well. It moves into a helper of its own beside the ancestor check, because both are about the view and neither needs the dialog.

The collapse loop and the new signal handler meet when "-" is pressed, because each closed node emits collapsed. The selected node is the current one, and the loop only closes that node and nodes beneath it. The current index is therefore never below a closing node, and the selection stays where it is. The branch without a selection, which calls collapseAll, has no current index to move.

A test should build at least three generations. It should close a middle node while a deeper one is current, then expect the middle node to be current and to stay closed when the splitter moves. It should also press "-" on a closed node with an open child and expect isExpanded to be false for that child. For the show event, it should deliver a spontaneous show after a selection and expect the same current index, while an ordinary hide and show still starts at the first node. The comments about when the build runs need adjusting too, because a returning window no longer triggers it.

@@ -4,8 +4,10 @@
  * which answers the view straight from the node vector. The node number kept in each index's
  * internal id leads from the view's current row back to the node, its person id and its summary.
  * Moving through the tree refreshes the summary and the OK button; OK and a double-click hand the
- * person id to Choose. BasePerson and the working callbacks must be set before the window is
- * shown, because showing it runs the build.
+ * person id to Choose. BasePerson and the working callbacks must be set before the program shows
+ * the window, because that runs the build; a minimised window that comes back keeps its tree, its
+ * current node and its open branches. The current node does not stay hidden in a closed branch:
+ * when a branch is closed over it, the branch's own node becomes the current one.
  */
 #include "pickers/ui/descendant_list_dlg.h"
 
@@ -22,8 +24,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTreeView>
 
 #include <array>
+#include <vector>
 
 namespace kestrin {
 
@@ -80,6 +85,37 @@
     return icons[image];
 }
 
+// Whether the index lies under the branch's node, at any depth. The node itself does not count,
+// so closing the current node leaves it current. An invalid index lies under nothing.
+bool LiesBelow(const QModelIndex& index, const QModelIndex& branch)
+{
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+        if (above == branch)
+            return true;
+    }
+    return false;
+}
+
+// Closes the node and everything below it, so that opening it again shows only its children.
+void CollapseBranch(QTreeView& view, const QModelIndex& top)
+{
+    const QAbstractItemModel& model = *view.model();
+    // A stack takes the place of recursion. The waiting indexes stay valid because collapsing
+    // changes only the view, not the model.
+    std::vector<QModelIndex> pending{top};
+    while (!pending.empty()) {
+        const QModelIndex index = pending.back();
+        pending.pop_back();
+        // The view remembers which nodes are open inside a closed branch. A closed node is
+        // therefore no reason to stop: its children are looked at all the same. The test only
+        // spares the view a search for rows that have nothing to close.
+        if (view.isExpanded(index))
+            view.collapse(index);
+        for (int row = 0; row < model.rowCount(index); ++row)
+            pending.push_back(model.index(row, 0, index));
+    }
+}
+
 } // namespace
 
 // ---- The model ----------------------------------------------------------------
@@ -207,7 +243,16 @@
     connect(ui_->CancelBtn, &QPushButton::clicked, this, &TDescendantListDlg::CancelBtnClick);
     connect(ui_->BrowseModeCheckBox, &QCheckBox::clicked, this,
             &TDescendantListDlg::BrowseModeCheckBoxClick);
-    // The selected node stays in view when the panes are resized.
+    // Closing a branch by its arrow does not change the current node, which may lie inside it and
+    // so lose its row. The closed node then becomes the current one, and the summary and OK
+    // follow it through currentChanged.
+    connect(ui_->DescTreeView, &QTreeView::collapsed, this, [this](const QModelIndex& closed) {
+        QTreeView* view = ui_->DescTreeView;
+        if (LiesBelow(view->currentIndex(), closed))
+            view->setCurrentIndex(closed);
+    });
+    // The selected node stays in view when the panes are resized. scrollTo opens any closed
+    // branch around its node; the connection above keeps the user's closed branches out of that.
     connect(ui_->Splitter1, &QSplitter::splitterMoved, this,
             [this] { ui_->DescTreeView->scrollTo(ui_->DescTreeView->currentIndex()); });
     WindowMade(*this);
@@ -217,7 +262,11 @@
 
 void TDescendantListDlg::showEvent(QShowEvent* event)
 {
-    FormShow();
+    // The window system sends a show event of its own, a spontaneous one, when a minimised window
+    // comes back. The tree is still in place then, and building it again would lose the selected
+    // node and the open branches.
+    if (!event->spontaneous())
+        FormShow();
     RelativeBrowser::showEvent(event);
 }
 
@@ -228,7 +277,7 @@
     const bool working = db_.Store().People.size() > WorkingThreshold;
     if (working && ShowWorking)
         ShowWorking();
-    // Going back to the bare caption on every show keeps the suffix added below from piling up.
+    // Going back to the bare caption on every build keeps the suffix added below from piling up.
     ui_->DescGroupBox->setTitle(ToQString(GetMsgStr("MSG_DESCCHARTCAPTION")));
     DescendantTree tree;
     {
@@ -333,19 +382,9 @@
         view->expandRecursively(selected);
         return;
     }
-    // Everything below the node, then the node itself.
-    std::vector<QModelIndex> pending{selected};
-    // A stack takes the place of recursion. The waiting indexes stay valid because collapsing
-    // changes only the view, not the model.
-    while (!pending.empty()) {
-        const QModelIndex index = pending.back();
-        pending.pop_back();
-        if (!view->isExpanded(index))
-            continue;
-        view->collapse(index);
-        for (int row = 0; row < model_->rowCount(index); ++row)
-            pending.push_back(model_->index(row, 0, index));
-    }
+    // The selected node is the current one and only nodes from it downwards are closed, so the
+    // selection does not move.
+    CollapseBranch(*view, selected);
 }
 
 bool TDescendantListDlg::eventFilter(QObject* watched, QEvent* event)
